The clock of spell card 609 and the story clock give no sign that they are about to run out. Their hands turn at the same speed from first to last, and the clocks keep their colour until the moment they start to shrink. A player who is held inside, or who waits outside, cannot tell whether the hold lasts another five seconds or ends on the next frame. Over the last 60 frames of its time, a clock should show this more and more clearly in its colour and in its hands. How long the clocks last and hold must stay the same.

The clock of 609 counts its frames in `objectCounters[1]` and leaves phase 1 when that count reaches 360. The story clock leaves phase 1 when the same counter reaches 600, or when `objectCounters[2]`, its count of holding frames, has reached 181. In both places the counters feed a single comparison, and nothing that is drawn depends on them.

The hands are just as uninformative. Hand 2 gains 6 degrees a frame, hand 1 loses 2 and hand 3 gains 1, whatever the clock's counters say. `HandOnClock` copies alpha from the parent, so the hands show a fade once it has begun, but by then the hold is over. The information exists in the body and only has to reach the screen earlier.

I want a cue that builds up over the last 60 frames, one second at the usual 60 frames a second. It has two parts: body and hands lose green and blue, so they turn red, and the hands turn faster. The colour is easy to notice at any size, and the racing hands suit a clock.

Both clocks should share one rule, so each body works out how many frames it has left and passes that number to `WarnOfEnd`. The function turns it into a strength from 0 to 1, stores the strength on the body and tints the body. The hands then read the strength through `parent`. I prefer this to letting the hands read the raw counters, because they would then need to know which clock they sit on and which limits apply to it.

The strength needs a slot of its own in `objectValues`, and I take index 4, the last of the five. The low indices are the ones that object behaviours usually use for growth steps and similar values, so a hand could otherwise read something unrelated from its parent. `ClearActionState` zeroes the scratch values when an action starts, so a new clock begins at strength 0. Hands of this kind probably also sit on the time-stop clock. Its body has to leave index 4 alone for those hands to keep their look, and a test should confirm that.

For the 609 clock, the frames left are 360 minus the counter, read after the increment. At a count of 300 there are 60 frames left and the strength is 0. At 330 there are 30 left and the strength is 0.5. At 360 nothing is left, the strength is 1, and the phase changes in that same frame exactly as it does today.

Take count 330 as the worked example. Under the present lines hand 2 turns by 6 degrees, hand 1 by -2 and hand 3 by 1, and green and blue stay at 255. With the new lines the pace is 1 plus 0.5 times 3, which is 2.5, so the hands turn by 15, -5 and 2.5 degrees. Green and blue lose 80 and stand at 175, while red and alpha are untouched. At full strength the pace is 4, hand 2 turns by 24 degrees a frame, and green and blue stand at 95.

The story clock has two limits, so its time left is the smaller of 600 minus the age and 181 minus the holding count. With an age of 200 and 151 holding frames, the first gives 400 and the second 30, so the strength is 0.5, although the clock is far from its age limit. Using the age alone would miss the case that matters most, an opponent who stays inside.

The holding count only rises in frames in which the target is inside. If the opponent steps out with 30 holding frames left, the strength stays at 0.5 until the opponent returns or the age limit comes closer. I think that is right, because the clock really can hold for only 31 more counted frames. Since neither counter goes down, the time left never increases, so the tint never has to be taken back.

That is also why the tint can be written as an absolute level instead of being subtracted every frame. `DimChannel` and `DarkenColour` lower the current colour by an amount, and repeated calls would keep darkening a story clock whose holding count stands still. Writing the level from the strength gives the same colour for the same time left. At strength 0 the tint function returns without touching the colour, so a clock outside its last 60 frames keeps whatever colour it has.

When the phase changes to 2, the body stops calling `WarnOfEnd` and the stored strength keeps its last value. A clock that runs its full time therefore shrinks while red, with its hands still racing. A 609 clock that is ended before its last 60 frames goes with strength 0, just as it looks today. I do not want a sudden burst of red there, because that clock never got near the end of its time.

The rules of play have to stay exactly as they are. The increment and both comparisons keep their order and their limits, and the new call comes after the phase decision and before the hold test, so it cannot alter either. The story clock still tests its holding count before adding this frame's hold, which keeps the 182 held frames that its comment describes. I give the limits names because each is now needed twice, once in the comparison and once for the time left, and the two must not drift apart. The cue draws no random number, so the shared generator gives the same sequence as before, and two machines with the same counters compute the same colours and angles.

A hand without a parent needs care, because the rotation step runs before `HandOnClock` tests `parent` and ends the hand. `HandPace` therefore answers 1 for a missing parent, and such a hand takes its usual step and then dies as it does now. At strength 0 the pace is exactly 1, so the angles outside the last 60 frames are the same to the bit. The comment on the hands' speeds has to say that they describe the usual pace, since hand 3 no longer matches the face once the warning begins.

A test should pin the edges of the 609 clock. At a count of 300 the colour is unchanged and hand 2 steps by 6. At 301 the strength is one sixtieth, and green and blue are 253. At 330 the values are those worked out above, and at 360 the phase still becomes 2. For the story clock it should drive the holding count to 151 at a low age and expect the half-strength cue, then move the target outside and expect the colour to stand still. It should also check that alpha survives the tint on a half-transparent clock.

@@ -22,6 +22,21 @@
 constexpr int32_t kSoundFinisher = 57;
 constexpr int32_t kSoundTimeStop = 53;
 constexpr int16_t kPausingKnife = 802;
+
+// How many frames the clock of 609 and the story clock stay open once they are full grown.
+constexpr int32_t kClockFaceFrames = 360;
+constexpr int32_t kStoryClockFrames = 600;
+// The story clock also closes once it has counted this many frames of holding.
+constexpr int32_t kStoryClockHoldFrames = 181;
+// Over this many last frames a clock shows, more and more strongly, that its time runs out.
+constexpr int32_t kClockWarningFrames = 60;
+// At full warning the hands gain this many times their usual speed on top of it, and green and
+// blue have lost this much of their 255.
+constexpr float kClockWarningExtraPace = 3.0f;
+constexpr float kClockWarningColourLoss = 160.0f;
+// The object value in which a clock's body keeps its warning, 0 (none) to 1 (time run out), for
+// its hands to read. The last cell, as the lower ones serve as growth steps and swing angles.
+constexpr int kClockWarningCell = 4;
 
 // The list's backing array lives only until the full call expression ends, so the pointer and
 // count serve this one call. Callers here give the values in parameter order: angle, speed or
@@ -64,7 +79,34 @@
     return o.FadeBelow(fade, fade + 1);
 }
 
-// The hands of a clock: on the parent, with its scales and alpha.
+// Turns the object red by the warning, 0 to 1; red itself and alpha are kept. The level is set, not
+// lowered step by step, so the same warning always gives the same colour.
+void TintByWarning(LirrowObject& o, float warning) {
+    // Without a warning the colour is left as it is.
+    if (warning <= 0.0f)
+        return;
+    const uint32_t level = 255u - static_cast<uint32_t>(warning * kClockWarningColourLoss);
+    o.colour = (o.colour & 0xFFFF0000u) | (level << LirrowObject::kGreen) | (level << LirrowObject::kBlue);
+}
+
+// The body of a clock with that many frames left: keeps its warning for the hands and shows it on
+// itself. Once the clock stops counting, the last warning stays while it shrinks.
+void WarnOfEnd(LirrowObject& clock, int32_t framesLeft) {
+    const int32_t gone = std::clamp(kClockWarningFrames - framesLeft, 0, kClockWarningFrames);
+    const float warning = static_cast<float>(gone) / static_cast<float>(kClockWarningFrames);
+    clock.objectValues[kClockWarningCell] = warning;
+    TintByWarning(clock, warning);
+}
+
+// The factor on a hand's usual speed: 1 until its clock gives a warning. A hand without a clock
+// keeps 1 for the step before HandOnClock ends it.
+float HandPace(const LirrowObject& hand) {
+    if (hand.parent == nullptr)
+        return 1.0f;
+    return 1.0f + hand.parent->objectValues[kClockWarningCell] * kClockWarningExtraPace;
+}
+
+// The hands of a clock: on the parent, with its scales, its alpha and the tint of its warning.
 bool HandOnClock(LirrowObject& o) {
     // A hand cannot outlive its clock: with no parent it dies, and the false result makes the
     // caller skip the rest of the frame.
@@ -79,6 +121,8 @@
     // The hands have no fade of their own. Copying the alpha makes them fade in step with the
     // face.
     SetAlpha(o, Alpha(*o.parent));
+    // A body that never warns leaves the value at 0, and its hands keep their colour.
+    TintByWarning(o, o.parent->objectValues[kClockWarningCell]);
     return true;
 }
 
@@ -287,8 +331,10 @@
             // Its steps run one after the other in a frame: grown in, it counts and holds in that
             // frame; its time run out, it still holds an opponent inside it and starts to shrink.
             if (phase == 1) {
-                if (++objectCounters[1] >= 360)
+                if (++objectCounters[1] >= kClockFaceFrames)
                     phase = 2;
+                // For the eye alone: neither the phase nor the hold below depends on it.
+                WarnOfEnd(*this, kClockFaceFrames - objectCounters[1]);
                 // The hold is set to 2 anew in each frame the opponent is inside, not added up, so
                 // several clocks holding at once do not lengthen it.
                 if (TargetInClock() && fighter != nullptr)
@@ -329,9 +375,11 @@
         case 1:
         case 2:
         case 3:
-            // In degrees a frame: hand 2 makes a full turn in 60 frames, hand 1 turns the other
-            // way in 180, and hand 3 goes at the pace of the face, which also turns by 1.
-            rotationZ += sequenceIndex == 1 ? -2.0f : sequenceIndex == 2 ? 6.0f : 1.0f;
+            // The usual speeds in degrees a frame: hand 2 makes a full turn in 60 frames, hand 1
+            // turns the other way in 180, and hand 3 goes at the pace of the face, which also
+            // turns by 1. When the clock runs out all three race ahead, while the face keeps its
+            // pace.
+            rotationZ += (sequenceIndex == 1 ? -2.0f : sequenceIndex == 2 ? 6.0f : 1.0f) * HandPace(*this);
             return HandOnClock(*this);
         case 4:
             return UpdateSpark(Spark::kStreak);
@@ -380,8 +428,12 @@
                 // be consecutive. The test comes before this frame's hold is counted, so an
                 // opponent who stays inside is held for 182 frames: the frame that finds 181 holds
                 // once more and then shrinks.
-                if (++objectCounters[1] >= 600 || objectCounters[2] >= 181)
+                if (++objectCounters[1] >= kStoryClockFrames || objectCounters[2] >= kStoryClockHoldFrames)
                     phase = 2;
+                // The nearer of the two limits counts. While the opponent is outside, the holding
+                // left does not shrink, and a warning that comes from it stands still.
+                WarnOfEnd(*this, std::min(kStoryClockFrames - objectCounters[1],
+                                          kStoryClockHoldFrames - objectCounters[2]));
                 if (TargetInClock()) {
                     ++objectCounters[2];
                     // `target` needs no null test here, as TargetInClock answers false without
